The tests for runs that are ended from outside always start the engine on an output folder where every stem already exists from an earlier run. A first render, whose output folder does not exist yet, is never ended, although a half-written file there would be easily mistaken for a finished stem. Cover first renders as well, both for runs ended by signals and for a reader that goes away. Whatever stands under a stem's name must be the complete new stem, nothing else may be left, and the next run must complete the folder. The checks over old stems stay as strict as they are.

Both places that end a run obtain their program from `start_on_old_stems`. That function removes the output folder, creates it again and fills every stem name with `kOldStem`. So the only situation under test is a render that replaces something. A render into a place where nothing stands is the other ordinary situation, and no ended run begins there.

The two situations can go wrong in different ways. Over old stems, the danger is that a good recording is lost or replaced by part of a new one. In a first render there is nothing to lose, but a truncated file under a final name would look like a finished stem. An engine could protect existing files carefully and still write directly to a name that is free, and the present tests would not notice.

Calling `start` after a plain `remove_all` is not enough, because `expect_whole_stems` assumes that every stem exists. It reads `files[name]`, which inserts an empty string for a missing name, and that string equals neither `kOldStem` nor the new bytes. For a first render that ends early, a missing stem is a correct outcome, so the check has to know what was there when the run began.

I describe that starting state with a small enum, `Before`, with the values `kNothing` and `kOldStems`. `start_on` and `expect_whole_stems` both take it. A plain `bool` would be shorter, but `expect_whole_stems` already has one `bool` parameter, and two in a row would be unreadable at the call. Two separate start functions would also work, but the check would still need to be told which one was used.

For `kNothing` I leave the output folder out altogether instead of creating an empty one. That is what a first render really meets, and it also covers an engine that has to create the folder itself. The consequence is that the folder may be missing when the tests look at it, either because the run has not come that far or because it ended before that point. I make no demand on whether an ended run leaves an empty folder, since neither answer harms the user.

Two readers of the folder have to tolerate this. `written` constructs a `directory_iterator`, and without an error code the constructor throws if the path does not exist. With a `std::error_code` it gives the end iterator, so the count is zero and the share is 0.0, which is the right answer before anything is written. `expect_whole_stems` calls `contents_of`, whose recursive iterator throws in the same way, so it now asks `fs::exists` first and otherwise goes on with an empty map. By then the program has been waited for, so the answer cannot change between the two calls.

The comparison with `kOldStem.size()` inside `written` needs no second variant. In a first render no file holds the old text, so every file found counts as new or on its way, including one that disappears between listing and asking for its size. The polling loop that waits for a share of the stems can therefore use the same measure in both situations.

Take two stems, A and B, and a first render that ends when only A is complete. Under the present check, A passes, but `files["B"]` yields an empty string and the expectation for B fails, although nothing is wrong. Under the new check, A is found, compared and erased from `files`; B is not found, which is accepted because `before` is `Before::kNothing`. The map is then empty and the check passes.

Now let B exist in that first render with only half of its bytes. It is found, it differs from the new stem, and the check fails with its name, as it should. If the same folder had started with old stems and B were missing, the check would fail too, because a missing name is accepted only for `kNothing`. Likewise, `kOldStem` as the content of a file is accepted only for `kOldStems`.

The old size comparison also caught files that are no stems. I keep that guarantee by erasing each stem from `files` once it has been looked at and reporting whatever remains. This is as strict as before over old stems, and a failure now names the stray file instead of printing two counts. The allowance for names ending in `.part` stays as it is and is still given only when the first signal is `SIGKILL`.

The long loop over moments should not be written twice. I turn its body into a function, `end_at_many_moments`, and let two tests call it, one for each starting state. The existing test keeps its name, so anything that selects it by name still finds it. Alternating the starting state inside one loop would be cheaper, but the choice of signal and moment already depends on remainders of `i`, and one more would make some combinations disappear unnoticed.

After a killed run the loop already starts the engine again and expects the result of an undisturbed run. For first renders I want this after every signal, because a folder with some stems present and others missing is a state that exists only there, and running again is the obvious thing for a user to do. Over old stems the second run stays limited to `SIGKILL`, so that test takes no longer than today.

The test for a reader that goes away gets both starting states through a short loop with a `SCOPED_TRACE` that says which one failed. It reads one line and then closes the pipe. Over old stems it expects status 1, the message about the broken pipe, nothing written and an empty scratch folder. The same expectations make sense for a first render, where a `written` of 0.0 means that no file at all stands in the output folder, whether or not the folder exists.

The cost is running time: the signal test is in effect run a second time, with some additional complete renders. The project is small and the number of moments is 12 unless `VERDEL_LONG_TESTS` is set, so I think that is acceptable. The requirement that more than half of the runs are really ended applies to first renders as well, which keeps the new test from passing merely because the engine was always quicker than the signal. I expect a first render to take about as long as one over old stems, so the threshold should probably suit both.

@@ -22,6 +22,12 @@
 
 const std::string kOldStem = "a recording that an earlier run has left";
 
+/// What stands in the output folder when a run begins.
+enum class Before {
+  kNothing,   ///< a first render: not even the folder is there
+  kOldStems,  ///< every name that an undisturbed run makes, each holding kOldStem
+};
+
 /// A project that is rendered in intervals, a folder for its scratch files, and the stems that an
 /// undisturbed run makes.
 struct Subject {
@@ -45,8 +51,9 @@
                             .arguments = arguments,
                             .prefix = "env TMPDIR=" + scratch.path()});
   }
-  std::unique_ptr<RunningProgram> start_on_old_stems() const {
+  std::unique_ptr<RunningProgram> start_on(Before before) const {
     fs::remove_all(project.out());
+    if (before == Before::kNothing) return start();
     fs::create_directory(project.out());
     for (const auto& [name, bytes] : stems) {
       testing::write_bytes(project.out() + "/" + name, kOldStem);
@@ -55,7 +62,8 @@
   }
   /// How many of the files there are new, or on their way, as a share of the stems.
   double written() const {
-    const fs::directory_iterator names(project.out());
+    std::error_code no_folder;  // a first render has yet to make it; there are no names then
+    const fs::directory_iterator names(project.out(), no_folder);
     const auto count = std::count_if(begin(names), end(names), [](const auto& entry) {
       std::error_code gone;  // a name that was unfinished a moment ago
       return entry.file_size(gone) != kOldStem.size();
@@ -63,19 +71,30 @@
     return static_cast<double>(count) / static_cast<double>(stems.size());
   }
   /// Every stem stands whole under its name, the old one or the new one, and nothing else does.
-  void expect_whole_stems(bool unfinished_allowed) const {
-    auto files = contents_of(project.out());
+  /// After a first render there is no old one: a stem is the new one, or it is missing.
+  void expect_whole_stems(Before before, bool unfinished_allowed) const {
+    std::map<std::string, std::string> files;
+    if (fs::exists(project.out())) files = contents_of(project.out());
     if (unfinished_allowed) {
       std::erase_if(files, [](const auto& file) { return file.first.ends_with(".part"); });
     }
     for (const auto& [name, bytes] : stems) {
-      EXPECT_TRUE(files[name] == kOldStem || files[name] == bytes) << name;
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        EXPECT_TRUE(before == Before::kNothing) << name << " is gone";
+        continue;
+      }
+      const bool is_old = before == Before::kOldStems && file->second == kOldStem;
+      EXPECT_TRUE(is_old || file->second == bytes) << name;
+      files.erase(file);
     }
-    EXPECT_EQ(files.size(), stems.size());
+    for (const auto& [name, bytes] : files) ADD_FAILURE() << name << " is no stem";
   }
 };
 
-TEST(EndedRuns, LeaveWholeStemsAndNoScratchWheneverTheyEnd) {
+/// Ends runs at moments that are spread over their whole length, and looks at what each of them
+/// leaves behind.
+void end_at_many_moments(Before before) {
   const int moments = std::getenv("VERDEL_LONG_TESTS") != nullptr ? 200 : 12;
   const Subject subject;
   int ended = 0;
@@ -86,7 +105,7 @@
     // Two of three runs by their lines, and the rest by what they have written; the moments of each
     // signal are spread over the whole run.
     const double share = static_cast<double>(i * 7 % moments) / moments;
-    auto program = subject.start_on_old_stems();
+    auto program = subject.start_on(before);
     if (i % 3 != 0) {
       const double lines = share * static_cast<double>(subject.lines);
       for (int seen = 0; seen < lines && program->read_line(); ++seen) continue;
@@ -104,30 +123,43 @@
       EXPECT_EQ(result.status, 0) << result.err;  // it was quicker than the signal
       EXPECT_EQ(contents_of(subject.project.out()), subject.stems);
     }
-    subject.expect_whole_stems(first == SIGKILL);
+    subject.expect_whole_stems(before, first == SIGKILL);
     for (const auto& [name, bytes] : contents_of(subject.scratch.path())) {
       // What is left takes up no space: directories, perhaps a file about to lose its name.
       EXPECT_TRUE(first == SIGKILL && (bytes == "no file" || bytes.empty())) << name;
       fs::remove_all(subject.scratch.path(name));
     }
-    if (first != SIGKILL) continue;
+    // The next run makes good what a killed one left, and completes a first render however that
+    // ended: only there do some stems stand while others are missing.
+    if (first != SIGKILL && before != Before::kNothing) continue;
     EXPECT_EQ(subject.start()->wait().status, 0);
     EXPECT_EQ(contents_of(subject.project.out()), subject.stems);
   }
   EXPECT_GT(ended, moments / 2);
 }
 
+TEST(EndedRuns, LeaveWholeStemsAndNoScratchWheneverTheyEnd) {
+  end_at_many_moments(Before::kOldStems);
+}
+
+TEST(EndedRuns, LeaveOnlyWholeStemsOfAFirstRender) {
+  end_at_many_moments(Before::kNothing);
+}
+
 TEST(EndedRuns, EndWhereNobodyReadsAnyMore) {
   const Subject subject;
-  auto program = subject.start_on_old_stems();
-  ASSERT_TRUE(program->read_line());
-  program->stop_reading();
-  const auto result = program->wait();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "cannot write to standard output: Broken pipe\n");
-  EXPECT_EQ(subject.written(), 0.0);
-  subject.expect_whole_stems(false);
-  EXPECT_TRUE(fs::is_empty(subject.scratch.path()));
+  for (const Before before : {Before::kOldStems, Before::kNothing}) {
+    SCOPED_TRACE(before == Before::kNothing ? "a first render" : "a render over old stems");
+    auto program = subject.start_on(before);
+    ASSERT_TRUE(program->read_line());
+    program->stop_reading();
+    const auto result = program->wait();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "cannot write to standard output: Broken pipe\n");
+    EXPECT_EQ(subject.written(), 0.0);
+    subject.expect_whole_stems(before, false);
+    EXPECT_TRUE(fs::is_empty(subject.scratch.path()));
+  }
 }
 
 }  // namespace
